Offload always runs its calls on four threads. When four long outbound HTTP calls are in progress, a fifth waits for one of them to end, even though it needs nothing from them, and its fiber waits with it. Let more calls run side by side: up to sixteen at once, with later ones still queueing in order. A quiet process should not pay for the peak, so threads should start only when calls need them, and those beyond four should go away after about thirty seconds without work. If the system refuses an extra thread, the call should wait for a running one.

The pool behind Offload has a fixed size. Its constructor takes a count and starts that many threads, and the one place that builds it passes 4. Post puts a task on queue_ and notifies one waiter, and Run takes tasks from the front. Nothing in between looks at whether any thread is free to take the task.

That is a poor match for what goes through the pool. The HTTP client sends its outbound calls through Offload, and the time such a call takes depends mostly on the remote side. Once four slow calls hold the four threads, the next task sits in queue_ until one of them returns. The loop itself keeps running, but the fiber that made the fifth call is delayed by calls it has nothing to do with.

Take five fibers that each offload a call of 60 seconds at about the same moment. Under the present lines four calls start, the fifth starts after about 60 seconds, and its fiber goes on after about 120. With growth on demand, the fifth Post finds no idle thread and four threads in the pool, so it starts another one. All five calls then end after about 60 seconds.

The simplest answer would be to pass 16 instead of 4. The constructor would then start sixteen threads on the first Offload and keep them until the process ends, even if only one call ever comes. The present comment says that only rare long calls arrive here, and for rare calls that is a waste. I prefer a pool that follows the demand, with an upper bound of 16 and a resting size of 4.

The bound has to stay. A thread per call without a limit would let a burst of requests become a burst of threads and of simultaneous connections to the remote side. With twenty calls at once, sixteen run and four wait in queue_, and they leave it in the order they came. Callers do notice one difference: a remote service may now see up to sixteen of our calls at a time where it saw four.

The decision to grow needs an exact count of free threads. I keep idle_, which a thread raises before its wait and lowers after it, both with mu_ held. A thread that has been notified but has not yet woken still counts as idle, and its task is still in queue_. Comparing the two therefore works: if queue_.size() is at least idle_ before the new task goes in, every idle thread already has a task meant for it, and the new task needs another thread.

Two tasks posted in quick succession to an empty pool show why the queue belongs in that test. The first Post sees 0 queued and 0 idle, and starts a thread. If the second Post comes before that thread has run, it sees 1 queued and 0 idle, and starts a second one. If the first thread has already finished its task and waits again, the second Post sees 0 queued and 1 idle, and starts none.

Shrinking uses a timed wait of 30 seconds. A thread that wakes and finds a task takes it, even if the wait timed out at the same moment, because Run looks at queue_ and not at the reason for waking. With an empty queue, no stop and more than four threads, it leaves the pool. With four or fewer it waits again, so those threads wake about twice a minute for nothing, which I accept in return for a single kind of wait.

A thread that leaves cannot join itself, and its std::thread handle must be joined or detached before it is destroyed. Detaching would make the destructor unsafe, since a detached thread might still be unlocking mu_ while the pool is torn down. Joining finished threads from Post would put a join on a loop thread, which is exactly where this code should not block. So the leaving thread stores its own handle in ended_ and joins the one that was there before it, after releasing the lock.

That forms a chain in which at most one finished handle remains unjoined by the pool's threads. The destructor joins everything in threads_ and then ended_, and joining ended_ also covers the threads that left earlier, because each joined its predecessor before returning. After stop_ is set, Run no longer reaches the branch that changes threads_, so the destructor can walk the container without the lock. Tasks still queued at that point are run first, as they are now.

The container changes from a vector to a std::list, because each thread keeps an iterator to its own handle and erasing or adding other elements must not invalidate it. The assignment of the handle happens while Post holds mu_, and Run locks mu_ before anything else. A new thread therefore cannot look at its own handle before it has been stored. Holding mu_ while a thread starts makes other callers of Post wait briefly, but this happens only when the pool grows.

Starting a thread can fail with std::system_error when the system has no more to give. If the pool already has a thread, that failure should not reach the caller: the task is queued and a running thread takes it later, which is what happens today with a fifth call. If the pool is empty, nothing would ever take the task, so the exception goes on. Growing before the push means that such a task is not left in queue_ either.

The function local static in Offload loses its argument, since the limits become named constants next to the one for kept stacks. Its first use creates an empty pool, and the Post that follows starts the first thread. Handing over the job stays as it is, so fn still runs on a pool thread. I still have to check that no test counts on a fifth call being held back, though that is probably not the case.

A test should start five fibers that each offload a function waiting until all five have arrived, with a time limit so that a failure does not hang. With four threads the fifth never arrives, and with the growing pool all of them do. A second test could block sixteen calls, post a seventeenth, and check that it starts only after one of the others is released. The 30 second idle limit is too long for a unit test, so I would verify the shrinking by reading and under ThreadSanitizer.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,6 +52,12 @@
 // Stacks kept per loop thread for the next fibers: mapping and protecting one per request
 // costs more than the request's own work.
 constexpr std::size_t kKeptStacks = 128;
+// Most threads of the Offload pool, and so most offloaded calls at once; further ones queue.
+constexpr std::size_t kOffloadThreads = 16;
+// Threads the pool keeps when there is nothing to do, once that many have been needed.
+constexpr std::size_t kKeptOffloadThreads = 4;
+// How long a thread beyond the kept ones waits for another call before it ends.
+constexpr std::chrono::seconds kOffloadIdle{30};
 
 class Fiber {
  public:
@@ -228,47 +236,79 @@
   }
 }
 
-// Threads for Offload: few, since only rare long calls come here.
+// Threads for Offload. Long calls come here, rarely but sometimes many together: a thread is
+// started when a call finds none free, so that it does not wait for the end of calls it has
+// nothing to do with, and the threads of a burst end again when they stay idle.
 class OffloadThreads {
  public:
-  explicit OffloadThreads(std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) threads_.emplace_back([this] { Run(); });
-  }
+  OffloadThreads() = default;
   ~OffloadThreads() {
     {
       std::lock_guard lock(mu_);
       stop_ = true;
     }
     cv_.notify_all();
+    // With stop_ set no thread leaves threads_ any more.
     for (auto& t : threads_) t.join();
+    if (ended_.joinable()) ended_.join();
   }
   void Post(std::function<void()> task) {
     {
       std::lock_guard lock(mu_);
+      // Each queued task already counts on one of the idle threads.
+      if (queue_.size() >= idle_ && threads_.size() < kOffloadThreads) Start();
       queue_.push_back(std::move(task));
     }
     cv_.notify_one();
   }
 
  private:
-  void Run() {
+  using Handle = std::list<std::thread>::iterator;
+
+  // Adds a thread; called with mu_ held, which the new thread takes before it reads its handle.
+  void Start() {
+    const Handle self = threads_.emplace(threads_.end());
+    try {
+      *self = std::thread([this, self] { Run(self); });
+    } catch (const std::system_error&) {
+      threads_.erase(self);
+      // The threads there are will come to the task; without any it would wait for ever.
+      if (threads_.empty()) throw;
+    }
+  }
+
+  void Run(Handle self) {
+    std::unique_lock lock(mu_);
     for (;;) {
-      std::function<void()> task;
-      {
-        std::unique_lock lock(mu_);
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (queue_.empty()) return;
-        task = std::move(queue_.front());
+      ++idle_;
+      cv_.wait_for(lock, kOffloadIdle, [this] { return stop_ || !queue_.empty(); });
+      --idle_;
+      if (!queue_.empty()) {
+        const std::function<void()> task = std::move(queue_.front());
         queue_.pop_front();
+        lock.unlock();
+        task();
+        lock.lock();
+        continue;
       }
-      task();
-    }
+      if (stop_) return;
+      if (threads_.size() > kKeptOffloadThreads) break;
+    }
+    // A thread cannot join itself: it leaves its handle to the next one that ends, or to the
+    // destructor, and joins the one that ended before it.
+    std::thread before = std::exchange(ended_, std::move(*self));
+    threads_.erase(self);
+    lock.unlock();
+    if (before.joinable()) before.join();
   }
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   bool stop_ = false;
-  std::vector<std::thread> threads_;
+  std::size_t idle_ = 0;  // threads waiting for a task
+  // A list, so that each thread's iterator to its own handle stays valid as others come and go.
+  std::list<std::thread> threads_;
+  std::thread ended_;  // the last thread that left for want of work
 };
 
 }  // namespace
@@ -390,7 +430,7 @@
     return;
   }
   RunOff(f, fn, [](void* arg) {
-    static OffloadThreads threads(4);
+    static OffloadThreads threads;
     auto* job = static_cast<OffJob*>(arg);
     threads.Post([job] { job->Run(); });
   });
